A quick load that cannot go ahead often tells the player too little. With no quick save to load, the key does nothing visible, even when a damaged save that may be the quick save is the cause. When the save needs content that is not installed, the notice depends on the message box alone and leaves no trace in the feedback history. Please record the reason there in these cases, as already happens when unpacking fails. Say when an unreadable save may be to blame, and record the missing content. The existing message box and failure text stay as they are.

DoQuickLoad can give up in three places before the server is asked to load, and they treat the player differently. If UnpackQuickSaveGame fails, the method appends kQuickLoadFailed to the feedback history with type 0 and colour 1. If FindQuickSave finds nothing, it simply returns after raising m_nQuickLoads. If the save is flagged with FLAG_CONTENT_MISSING and the ignore switch is off, the only notice comes from the shared message box, and that block runs only when both m_pMessageBox and m_pManager are set.

The silent return is the worst of these, because it looks the same as a key press that was never received. It also probably hides two situations. FindQuickSave most likely passes over folders whose data cannot be read, so a damaged quick save gives the same result as having none. A player who knows that a quick save was made needs to hear that a save could not be read, while a player who never made one needs only the plain statement.

I want each of these returns to leave a line in the feedback history, so I put the append into one small helper, ReportQuickLoad, which takes the gui and a text. The unpacking failure goes through it too, with the same text, type 0 and colour 1, so its result does not change and the quick load lines cannot drift apart in colour. AppendToMsgBuffer is a public member of CGuiInGame, so a file-local function can call it and the class needs no new declaration.

To tell a missing quick save from an unreadable one, I could make FindQuickSave report what it skipped. However, its signature is declared in the class header, and a lookup that writes to the player's history would surprise any other caller. Instead, HasUnreadableSave walks CQVGuiSaveLoad::ListSaveFolders again and stops at the first folder that LoadData refuses. This reads save folders a second time, but only after the search has failed, when no load is going to start, so I accept the cost. The walk cannot know that the unreadable folder is the quick save, so the text says only that it may have been.

For missing content, I append the lines before the check for the message box, so they are recorded whether or not the box can be shown. The first line gives the reason and the second is save.m_sMissingContent itself. Keeping the two separate avoids building a combined string, and AppendToMsgBuffer ignores an empty text, so a save that carries the flag without any names leaves just the first line. The box keeps its token, its text and its cleared callback. With the ignore switch set, this branch is not entered and no line is added.

Take a player with no save folders at all. Today DoQuickLoad raises m_nQuickLoads by 1, returns, and leaves the history as it was. With the change, the counter still rises by 1 and one line appears: "There is no quick save to load." If the listing holds one folder and LoadData returns 0 for it, the present code is just as silent, whereas the new code appends the text saying that a saved game could not be read and may have been the quick save.

I leave m_nQuickLoadFailures alone. It is raised where unpacking fails, and counting absent saves or missing content there would change what it measures. The history keeps 64 lines, so repeated presses with no quick save push older feedback out one line at a time. That is acceptable for a deliberate key press, and it already happens with the unpacking message.

Tests should pin down the line for an empty save listing, the different line for a listing with one unreadable folder, and the two lines for missing content, including with no message box present. They should also confirm that m_nQuickLoadFailures stays put in those cases and that the unpacking failure still appends its one line. The existing quick load tests call DoQuickLoad directly, so I still have to check that none of them expects an empty history after one of these returns.

@@ -29,6 +29,12 @@
 namespace {
 
 const char kQuickLoadFailed[] = "The quick save could not be read; the game goes on as it was.";
+const char kQuickLoadNoSave[] = "There is no quick save to load.";
+// An unreadable save does not tell its number, so the text cannot be sure that it was the quick save.
+const char kQuickLoadUnreadable[] =
+    "No quick save was found, but a saved game could not be read and may have been it.";
+// The names of the missing content follow on a line of their own.
+const char kQuickLoadContentMissing[] = "The quick save was not loaded: it needs content that is not installed.";
 
 // The panel pointer is taken by reference, so the caller's member ends up on the new object. Any
 // other copy of the old pointer dangles afterwards and has to be repointed by the caller. The new
@@ -39,6 +45,22 @@
         return;
     CQVGuiManager::RemoveAndDeletePanel(manager, panel);
     panel = new T(manager);
+}
+
+// Non-zero when a listed save folder cannot be read. Asked only after the search for the quick save
+// has failed, so that reading the folders again costs a working quick load nothing.
+int HasUnreadableSave() {
+    for (const CQelString& folder : CQVGuiSaveLoad::ListSaveFolders()) {
+        CQVGuiSaveLoadEntry entry;
+        if (!entry.LoadData(folder))
+            return 1;
+    }
+    return 0;
+}
+
+// Tells the player, in red in the feedback history, why a quick load did not go ahead.
+void ReportQuickLoad(CGuiInGame* gui, const CQelString& text) {
+    gui->AppendToMsgBuffer(text, 0, 1);
 }
 
 }  // namespace
@@ -75,11 +97,15 @@
 
 // Runs in two halves. Up to the unpacking, a failure can still return to the game in progress;
 // after it, panels are closed and the server is asked to load, with no way back in this method.
+// Each early return leaves its reason in the feedback history.
 void CGuiInGame::DoQuickLoad() {
     ++m_nQuickLoads;
     CQVGuiSaveLoadEntry save;
-    if (!FindQuickSave(&save))
-        return;
+    if (!FindQuickSave(&save)) {
+        // Not counted in m_nQuickLoadFailures, which is for saves that fail to unpack.
+        ReportQuickLoad(this, CQelString(HasUnreadableSave() ? kQuickLoadUnreadable : kQuickLoadNoSave));
+        return;
+    }
     CClientQelAppInternal* client = m_pApp;
     PopSoundMode();
     if (client != nullptr)
@@ -87,6 +113,9 @@
     // A save that needs content which is not installed stops here with a message, unless the
     // global ignore switch is set. Nothing has been unpacked at this point.
     if ((save.m_nFlags & CQVGuiSaveLoadEntry::FLAG_CONTENT_MISSING) && g_bEnableLiveContentIgnore == 0) {
+        // Recorded whether or not the box can be shown. An empty list of names appends nothing.
+        ReportQuickLoad(this, CQelString(kQuickLoadContentMissing));
+        ReportQuickLoad(this, save.m_sMissingContent);
         if (m_pMessageBox != nullptr && m_pManager != nullptr) {
             // The token is filled before the text is fetched, so that a text using it can name the
             // missing content.
@@ -128,7 +157,7 @@
         if (client != nullptr)
             client->HideLoadScreen(0, 0, 1);
         SetGlobalUnpauseableState(0);
-        AppendToMsgBuffer(CQelString(kQuickLoadFailed), 0, 1);
+        ReportQuickLoad(this, CQelString(kQuickLoadFailed));
         return;
     }
     // The empty body is intended: each call takes one modal panel off, until there is none left.
